The stop-wait tests time StopAccept only while OnCanAccept stays blocked for the whole thirty-second wait. A StopAccept that always slept until its deadline would satisfy that timing check, and every host would then stop slowly. Please also cover an OnCanAccept that ends while StopAccept is waiting: by letting the peer in, by refusing it, and by throwing. In each case StopAccept should wait for the hook but finish well before the deadline, leaving the port closed and no server thread behind. A refused peer, or one whose check throws, should be closed without a reply.

The timing check in this fixture is expectThirtySeconds. It requires at least 28900ms for the action and then requires m_isInOnCanAccept to be still true. That describes one situation, in which the hook is stuck and StopAccept gives up at its own deadline. Nothing in that check says what StopAccept does when the hook ends during the wait.

That leaves a real gap. Suppose StopAccept slept a fixed thirty seconds instead of waiting for the accepting thread. The measured time would be about 30 s, which is above 28900ms, and the hook would still be blocked, so the check would be satisfied. The header promises at most 30 s, and a host that stops its server while a slow address check is finishing should not pay the full amount.

The new cases therefore need the hook to end in the middle of the wait. StopAccept blocks the test thread, so the release has to come from another thread. I start a std::thread that sleeps for 2s and then releases m_verdict, and I call StopAccept on the test thread as before. Running StopAccept on the helper thread would also work, but the server's header says that one thread starts, stops and destroys it, so I keep that call where it belongs.

Two checks pin down the wait from both sides. After StopAccept returns, m_isInOnCanAccept must be false, so a StopAccept that does not wait at all is caught while the hook is still blocked. The time must also be below 20s, so one that merely sits out its deadline is caught as well. I prefer the flag to a lower bound on the time, because it states the actual condition and does not depend on timer coarseness.

With numbers, a correct StopAccept sees the release after two seconds and returns shortly after that. The time is then a little over 2 s, the flag is false, and both checks hold. With the fixed sleep imagined above, the time is about 30 s. The existing bound of 28900ms accepts that value, while the new bound of 20s rejects it. The distance between 2s and 20s leaves room for a busy machine.

If the machine is so slow that the helper thread releases the semaphore before StopAccept is even entered, the case loses some of its force but does not fail. The hook has then already ended, StopAccept has less to wait for, and the same expectations hold. I accept that rather than add more synchronisation, because there is no hook that tells the test that StopAccept has begun its wait.

Before stopping, I replace onCanAccept with an empty function. This is safe while the old function is running, because Hook takes a shared pointer to the function before it calls it, so the blocked call keeps its own copy. Any later call, including one after a restart, then does not block on m_verdict. The semaphore also stays within its maximum of two: the helper releases once, the waiting hook consumes that, and TearDown releases once more.

The three endings follow the contract of OnCanAccept, which says that 0 or an exception closes the connection without a reply. For the refusal, ProbeServer already has verdict, which it reads after the hook has returned, so setting it to 0 is enough. For the exception, the fixture's hook needs a switch, m_isToThrow. It throws only after m_isInOnCanAccept has been set to false, since otherwise the flag would claim that the hook is still running. The switch is false by default, so the existing cases see the same hook behaviour.

For the refused and the throwing case I use awaitClose rather than comparing receiveAll with an empty string. An empty result from receiveAll can also mean that kTimeOut has passed, whereas awaitClose is true only when the peer's end really sees the close with no data before it. In the refusal case I also expect no CreateInstance in the log, because a refused peer should never get a worker.

In the case where the peer is let in, the peer sends its line before the stop, so its worker has something to read and can finish. I check that the connection count returns to 0 once no server thread is left. I do not assert the text of the answer there, because the header does not say explicitly what happens to a peer whose check is still pending when a stop begins. The throwing case ends with a new start and a full conversation, since an exception is the ending most likely to leave the accepting side in a bad state.

The start, run and subtract sequence is written out twice at present, in expectThirtySeconds and at the end of the full-queue case, and the new helper would make it a third. I move it into a small timeOf that returns the duration. The bounds at both existing places keep their values: 28900ms in the first and 10s in the second, which still covers the second StopAccept together with RunDownIfIdle.

What remains is small. The opening comment has to mention that the hook may end during the wait, and std::runtime_error and std::thread need their own headers. Each new case costs about two seconds of waiting, which is modest next to a thirty-second deadline. The helper thread is joined before the threads are counted, so it cannot be mistaken for one that the server has left behind.

@@ -1,7 +1,9 @@
-// How long StopAccept takes while OnCanAccept does not return. The bound is wide above, for a
-// busy machine.
+// How long StopAccept takes while OnCanAccept does not return, and when it ends during the wait.
+// The bounds are wide above, for a busy machine.
 #include <chrono>
 #include <semaphore>
+#include <stdexcept>
+#include <thread>
 
 #include "tests/socket/ProbeServer.h"
 #include "tests/support/System.h"
@@ -21,6 +23,7 @@
             // and a release from the test or TearDown lets it return early.
             static_cast<void>(m_verdict.try_acquire_for(90s));
             m_isInOnCanAccept = false;
+            if (m_isToThrow) throw std::runtime_error("OnCanAccept");
         };
         start();
         m_port = m_server.GetPort();
@@ -38,10 +41,14 @@
         return peer;
     }
     template <class Action>
-    void expectThirtySeconds(Action action) {
+    static std::chrono::steady_clock::duration timeOf(Action action) {
         const auto start = std::chrono::steady_clock::now();
         action();
-        const auto time = std::chrono::steady_clock::now() - start;
+        return std::chrono::steady_clock::now() - start;
+    }
+    template <class Action>
+    void expectThirtySeconds(Action action) {
+        const auto time = timeOf(action);
         // Just under thirty seconds, with room for timer coarseness; the upper bound is wide for a
         // busy machine.
         EXPECT_GE(time, 28900ms);
@@ -49,6 +56,21 @@
         // The server thread is still in OnCanAccept, so StopAccept stopped waiting on its own
         // deadline rather than after the hook returned.
         EXPECT_TRUE(m_isInOnCanAccept);
+    }
+    // Lets OnCanAccept end while StopAccept waits for it, long before the deadline.
+    void expectEndWithOnCanAccept() {
+        // The call that is waiting keeps its function; later calls get this one.
+        m_server.onCanAccept = [] {};
+        std::thread releasing([this] {
+            std::this_thread::sleep_for(2s);
+            m_verdict.release();
+        });
+        const auto time = timeOf([this] { EXPECT_EQ(m_server.StopAccept(), 0); });
+        EXPECT_FALSE(m_isInOnCanAccept) << "OnCanAccept is waited for";
+        releasing.join();
+        EXPECT_LT(time, 20s) << "but the deadline is not";
+        EXPECT_FALSE(peers::isReachable(m_port));
+        expectNoThreadLeft();
     }
     void expectNoThreadLeft() {
         EXPECT_TRUE(eventually([this] { return countThreads() <= m_threadsBefore; }))
@@ -59,6 +81,8 @@
     std::counting_semaphore<2> m_verdict{0};
     // Atomic because the server thread writes it and the test thread reads it.
     std::atomic<bool> m_isInOnCanAccept = false;
+    // Whether OnCanAccept throws after its wait.
+    std::atomic<bool> m_isToThrow = false;
     unsigned int m_port = 0;
     int m_threadsBefore = 0;
 };
@@ -80,6 +104,30 @@
     EXPECT_TRUE(m_server.isReachable());
 }
 
+TEST_F(StopWait, EndsSoonAfterOnCanAcceptReturns) {
+    peers::Connection peer = connectionInOnCanAccept();
+    peer.send("hi\r\n");
+    expectEndWithOnCanAccept();
+    EXPECT_EQ(m_server.GetNumConnections(), 0);
+}
+
+TEST_F(StopWait, EndsSoonAfterOnCanAcceptRefuses) {
+    m_server.verdict = 0;
+    peers::Connection peer = connectionInOnCanAccept();
+    expectEndWithOnCanAccept();
+    EXPECT_TRUE(peer.awaitClose()) << "closed without a reply";
+    EXPECT_EQ(m_log->count("CreateInstance"), 0);
+}
+
+TEST_F(StopWait, EndsSoonAfterOnCanAcceptThrows) {
+    m_isToThrow = true;
+    peers::Connection peer = connectionInOnCanAccept();
+    expectEndWithOnCanAccept();
+    EXPECT_TRUE(peer.awaitClose()) << "closed without a reply";
+    ASSERT_TRUE(m_server.start()) << "and it can start again";
+    EXPECT_EQ(m_server.converse(), ProbeServer::kAnswer);
+}
+
 // The connection that is to wake the accepting thread is not answered: the deadline is for both.
 TEST_F(StopWait, EndsAfterThirtySecondsWhenTheQueueIsFull) {
     peers::Connection peer = connectionInOnCanAccept();
@@ -94,12 +142,13 @@
     if (!endsThreadsByForce()) m_verdict.release();
     EXPECT_EQ(peer.receiveAll(), "") << "OnCanAccept was ended by force, or too late";
     expectNoThreadLeft();
-    const auto start = std::chrono::steady_clock::now();
     // Nothing is left waiting, so a second StopAccept and the rundown return well within the
     // bound.
-    EXPECT_EQ(m_server.StopAccept(), 0);
-    EXPECT_TRUE(m_server.RunDownIfIdle());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "nothing more is waited for";
+    const auto time = timeOf([this] {
+        EXPECT_EQ(m_server.StopAccept(), 0);
+        EXPECT_TRUE(m_server.RunDownIfIdle());
+    });
+    EXPECT_LT(time, 10s) << "nothing more is waited for";
 }
 
 }  // namespace
